The BBP-type row splitters for Catalan's constant take the offset b and the base m as 64-bit values and promise Q = prod m (4k+b)^2, but some inputs break that promise. In the 32-bit build the base is cut to a machine word, and a long leaf with a very large offset loses its high limbs without notice. A base of 0, or a range that starts where 4k+b is negative, gives a wrong rate at which the terms shrink. The splitters should handle these inputs correctly, while the constant's own six rows keep their term counts and leaf sizes.

`calc_huvent_split` and `calc_huvent_split_tq` accept `a`, `e`, `b` and `m` as `std::int64_t`. They pass only `b` and `m` to `row_series`, which fills a `RowSeries` with a fixed split size, a shrink rate taken from |m| and a base cast to `Index`. For the small bases and offsets of the table rows this works. For other inputs, each of those three values can be wrong.

The cast is the most direct fault. `Index` is 32 bits wide in the 32-bit build, so a larger base loses its upper half before `huvent_leaf` sees it. The digit rate, however, is computed from the full value. Take `a` = 1, `e` = 2, `b` = 1 and `m` = 4294967298, which is 2^32 + 2. Here 4k + b is 5, so P is 25 and Q should be 107374182450. The present code multiplies by 2 and gives 50. With a 64-bit `m` in the struct, Q comes out as 107374182450.

The leaf has to follow, because `fixint_mul_si` takes an `Index`. `calc_leaf_mul_i64` already exists for factors that may pass 32 bits, and `mul_square` uses it for p, so I use it for the base as well. It works in place, so the first Q becomes a `fixint_copy` of P followed by that multiplication. In the 64-bit build the helper is `fixint_mul_si` itself, so the arithmetic there is unchanged.

The second fault is leaf capacity. A `FixedInt` holds 128 limbs, which is 4096 bits in the 32-bit build, and an operation that needs more keeps the low limbs and returns 1. The leaf ignores that flag. `HUVENT_SPLIT_SIZE` is 33, so a leaf may take 32 terms, and every term multiplies Q by m·p². With `b` = 2^61, `m` = -64 and positive k, p exceeds 2^61, so each term contributes a factor above 2^128. After 32 terms |Q| is above 2^4096 and no longer fits.

I could test the overflow flags in the leaf, but a leaf returns nothing and has no way to ask for a smaller range. Choosing the split size before the recursion starts is simpler, because `SeriesKind` carries it per series. `row_split_size` bounds the bits of one term by twice the bits of the largest |p| plus the bits of m, and divides the usable capacity by that sum. One limb is held back, because T is a sum of up to 32 products, each within the same bound, and the additions can carry a few bits further.

For the example above, p takes 62 bits and m takes 7, so a term is charged 131 bits. The usable capacity is 127 limbs of 32 bits, or 4064 bits, which allows 31 terms and gives a split size of 32. A range of 32 terms is then halved instead of overflowing one leaf. In the 64-bit build the capacity is 8128 bits and a term is charged at most 192, so the limit never falls below 42 terms and the split size stays 33.

The largest |4k + b| lies at one end of the range, since the expression is linear in k, so checking both ends is enough even when the sign changes in between. The series interface says that a leaf computes the term at `a` even for an empty range. For that reason the last index is `std::max(a, e - 1)` and not simply `e - 1`. `magnitude_bits` returns 1 for 0, which keeps the divisor positive when both p and m are 0, and it negates in unsigned arithmetic, so the most negative 64-bit value is safe.

The third fault is the shrink rate. `digits_per_term` tells the splitter how many digits a later range may drop, and it is only valid if the terms shrink by at least that much from the first term on. For `m` = 0 the present expression takes the logarithm of 0 and stores minus infinity, which the splitter probably turns into a meaningless digit count. T/Q has no value in that case, but T, Q and P are still well-defined integers. A rate of 0 is the documented way to keep every range at the working precision, so that is what I return.

A negative starting p is less obvious. With `a` = 1, `b` = -4001 and `m` = -4, p is -3997 at the first term and -1 at k = 1000. The factor 1/p² grows by about 7.2 digits over that stretch, so the terms shrink by about 594 digits while the rate of 0.602 claims about 601. A range starting there may therefore keep about seven digits too few. Returning 0 whenever the first p is not positive avoids this. It costs some speed for such ranges, but I prefer that to a special formula for an unusual offset.

`calc_catalan_huvent` also needs the rate, before it knows the end of the range. At present it builds a whole `RowSeries` just to read `digits_per_term`. Since `row_series` now needs both ends, the driver calls `row_digits_per_term` directly with a start of 1, the same start it passes to the splitter. For a table row with a positive offset and a nonzero base, the expression is the same as before, so the term count `l` does not change.

The table rows keep their leaves too. Their bases are at most 64 in magnitude, so m takes at most 7 bits. In the 32-bit build a leaf still gets 32 terms while p stays within 60 bits, and the offsets 1 to 3 with any term count that build can reach stay far below that. The public signatures do not change, so callers pass the same arguments.

Tests should compare T, Q and P with exact products, at a precision that holds them, for the base 4294967298 and for a 32-term range at offset 2^61. Both matter most in the 32-bit build. A base of 0 over a range long enough to be halved should give Q = 0 and the exact P. A range from 1 past k = 1000 with offset -4001 should match a direct sum of the terms to the working precision. An empty range should still yield the term at `a`.

@@ -1,5 +1,6 @@
 #include "calc/calc_catalan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arith/fixint.h"
@@ -76,11 +77,13 @@
 const SeriesKind LUPAS_KIND = {LUPAS_SPLIT_SIZE, SERIES_ORDER_BY_DIGITS, lupas_leaf,
                                LUPAS_DIGITS_PER_TERM};
 
-// A row's series: its terms shrink by the digits of |m| each.
+// A row's series over one range: the split size and the digits per term
+// in kind depend on the range, b and m. The base keeps its 64 bits in
+// both builds.
 struct RowSeries {
   SeriesKind kind;
   std::int64_t b;
-  Index m;
+  std::int64_t m;
 };
 
 // x = x·p·p: p passes 2^31 in the 32-bit build and p² passes 2^63 in
@@ -95,22 +98,57 @@
   std::int64_t p = 4 * a + row->b;
   calc_leaf_set_i64(&g_leaf_p, p);
   calc_leaf_mul_i64(&g_leaf_p, p);
-  fixint_mul_si(&g_leaf_q, &g_leaf_p, row->m);
+  fixint_copy(&g_leaf_q, &g_leaf_p);
+  calc_leaf_mul_i64(&g_leaf_q, row->m);
   fixint_set_si(&g_leaf_t, 1);
   for (std::int64_t k = a + 1; k < e; ++k) {
     p += 4;
     mul_square(&g_leaf_t, p);
-    fixint_mul_si(&g_leaf_t, &g_leaf_t, row->m);
+    calc_leaf_mul_i64(&g_leaf_t, row->m);
     fixint_add(&g_leaf_t, &g_leaf_t, &g_leaf_p);
     mul_square(&g_leaf_q, p);
-    fixint_mul_si(&g_leaf_q, &g_leaf_q, row->m);
+    calc_leaf_mul_i64(&g_leaf_q, row->m);
     mul_square(&g_leaf_p, p);
   }
 }
 
-RowSeries row_series(std::int64_t b, std::int64_t m) {
-  const double dpt = std::log(std::fabs(static_cast<double>(m))) / LN10;
-  return {{HUVENT_SPLIT_SIZE, SERIES_ORDER_BY_DIGITS, huvent_leaf, dpt}, b, static_cast<Index>(m)};
+// Bits a row leaf's products may take: one limb of a FixedInt stays free
+// for the carries of the sum T.
+constexpr std::int64_t HUVENT_LEAF_BITS =
+    static_cast<std::int64_t>(FIXINT_MAX_LIMBS - 1) * FIXINT_LIMB_BITS;
+
+// The bits of |v|; 1 for zero.
+int magnitude_bits(std::int64_t v) {
+  std::uint64_t u = static_cast<std::uint64_t>(v);
+  if (v < 0) u = 0 - u;
+  int bits = 1;
+  for (u >>= 1; u != 0; u >>= 1) ++bits;
+  return bits;
+}
+
+// Every term multiplies Q by m·p² with p = 4k + b: large factors make
+// the leaves shorter, so that their values still fit a FixedInt.
+std::int64_t row_split_size(std::int64_t a, std::int64_t e, std::int64_t b, std::int64_t m) {
+  // |p| is largest at one end of the range; the term at a is computed
+  // even for an empty range.
+  const std::int64_t last = std::max(a, e - 1);
+  const int p_bits = std::max(magnitude_bits(4 * a + b), magnitude_bits(4 * last + b));
+  const std::int64_t terms = HUVENT_LEAF_BITS / (2 * p_bits + magnitude_bits(m));
+  return std::min(HUVENT_SPLIT_SIZE, terms + 1);
+}
+
+// The terms from a on shrink by the digits of |m| each while 4k + b
+// grows from a positive value. From a negative one 1/(4k+b)^2 grows at
+// first, and m = 0 has no logarithm: 0 then keeps the working precision.
+double row_digits_per_term(std::int64_t a, std::int64_t b, std::int64_t m) {
+  if (m == 0 || 4 * a + b <= 0) return 0;
+  return std::log(std::fabs(static_cast<double>(m))) / LN10;
+}
+
+RowSeries row_series(std::int64_t a, std::int64_t e, std::int64_t b, std::int64_t m) {
+  const std::int64_t split_size = row_split_size(a, e, b, m);
+  const double dpt = row_digits_per_term(a, b, m);
+  return {{split_size, SERIES_ORDER_BY_DIGITS, huvent_leaf, dpt}, b, m};
 }
 
 void take(const SeriesRange& r, MpNumber** t, MpNumber** q, MpNumber** p) {
@@ -157,7 +195,7 @@
 
 void calc_huvent_split_tq(std::int64_t a, std::int64_t e, std::int64_t b, std::int64_t m,
                           MpNumber** t, MpNumber** q) {
-  const RowSeries row = row_series(b, m);
+  const RowSeries row = row_series(a, e, b, m);
   SeriesRange r;
   calc_series_split(&row.kind, a, e, &row, 0, &r);
   take(r, t, q, nullptr);
@@ -165,7 +203,7 @@
 
 void calc_huvent_split(std::int64_t a, std::int64_t e, std::int64_t b, std::int64_t m,
                        MpNumber** t, MpNumber** q, MpNumber** p) {
-  const RowSeries row = row_series(b, m);
+  const RowSeries row = row_series(a, e, b, m);
   SeriesRange r;
   calc_series_split(&row.kind, a, e, &row, 1, &r);
   take(r, t, q, p);
@@ -199,7 +237,8 @@
   MpNumber* sum = nullptr;
   for (int i = 0; i < HUVENT_ROWS; ++i) {
     const HuventRow* row = &BBP_CATALAN_TERMS[i];
-    const std::int64_t l = calc_series_terms(digits, row_series(row->b, row->m).kind.digits_per_term, nullptr);
+    const double dpt = row_digits_per_term(1, row->b, row->m);
+    const std::int64_t l = calc_series_terms(digits, dpt, nullptr);
     calc_multi_term_begin(static_cast<std::uint64_t>(i + 1), static_cast<std::uint64_t>(l - 1));
     MpNumber* t;
     MpNumber* q;
